For a tag the history does not hold, the tag table leaves Frames received, Longest silence, Lowest, Mean and Highest blank, yet sorts those cells as if they held real figures. A blank Lowest sorts above -67.5, and a blank Frames received ranks with a perfect score. SortRole promises that a blank cell orders before every value. Make a cell of these columns that shows no text sort below any finite value in its column, and give blank First heard and Last heard cells a lowest sort value too. Displayed texts and the order of filled cells must stay the same.

The model answers two questions about each cell: Display gives its text and Sort gives a typed value to order it by. The header says that under SortRole a blank cell orders before every value. So the two functions have to agree on which cells are blank, and at present each decides that for itself, column by column.

For Strength and Average they do agree. Display returns an empty QString when r.quiet is true, and Sort returns kBlank, the smallest qlonglong, in the same case. Recent is also consistent, because no samples give an empty join in Display and kBlank in Sort. These three columns already behave as SortRole promises, so their results must not move.

The columns that depend on the history do not agree. Display tests row.hasHistory for FramesReceived, LongestSilence, Lowest, Mean and Highest, and returns an empty text without it. Sort does not test hasHistory in these columns. It hands out whatever the default TagStats contains, as though the tag had been measured.

Lowest shows the problem with plain numbers. Take one tag whose strengthMin is -67.5 and another with no history, whose strengthMin is the default 0.0. Today the sort values are -67.5 and 0.0, so in ascending order the blank cell comes after the real reading, and in descending order it heads the list. With the new lines the blank cell gives negative infinity, which is below -67.5, so it comes first in ascending order and last in descending order.

FramesReceived is wrong in a similar way. A tag with 95 reports and 5 skipped frames has a share of 0.95, while a tag without history has no reports, for which FramesReceivedShare gives 1.0. The blank cell therefore ranks with the tags that missed nothing. Afterwards the comparison is negative infinity against 0.95. The function itself should keep its 1.0, since that is its documented answer for no reports, so the decision belongs in Sort before the share is asked for.

LongestSilence is milder but still breaks the rule. A tag heard once has a silence of 0 ms and shows "0.0 s", and a tag without history also sorts as 0. The two tie, so a blank cell can land among filled ones. Mean mirrors Lowest: Sort deliberately returns 0.0 when there are no reports, which is above every negative mean.

The smallest fix would be a hasHistory test in each of those Sort cases. I don't want that, because it leaves the same rule written twice, and two copies drifting apart is exactly what went wrong here. Instead I put the rule in one function, IsBlankCell, which takes the column, the TagRow, the TagStats and the hasHistory flag. Display and Sort both ask it before their switch. It takes the parts rather than a Row because Row is a private struct of the model, and a free function in the anonymous namespace cannot name it.

Once the question is settled up front, the tests inside the Display cases are redundant. Strength and Average can format their numbers directly, and so can the two times, the share, the silence and the three exact strengths. The texts stay as they are, because the early return gives the same empty QString under the same conditions. For Recent the early return replaces a join over no parts, which is empty as well.

Two expressions depend on the early return for their safety, so I check them separately. Recent indexes s.recent with recentCount - 1U, which would wrap at zero, and IsBlankCell reports Recent as blank exactly when recentCount is zero. Mean divides by s.reports in both functions, and IsBlankCell reports Mean as blank when there is no history or when reports is 0. Neither expression is reached with a zero count.

The blank value itself needs some care over its type. FramesReceived, Lowest, Mean and Highest sort as double, while the other columns that can be blank, Name aside, sort as qlonglong. The sorting proxy probably picks its comparison from the type of one of the two variants, so a column that mixes types could be compared differently depending on which side the blank is on. BlankSortValue therefore returns negative infinity for the four double columns and the smallest qlonglong for the rest.

An invalid QVariant would look like the natural way to say "no value", but I rule it out. Qt's proxy probably orders an invalid variant after the valid ones, which is the opposite of what SortRole promises. One limit of negative infinity is that a strength which was itself negative infinity would tie with a blank. Such a reading probably never gets that far, since the packet's strength also has to fit a 16-bit integer.

Some cells are left out of the rule on purpose. Reports, FramesSkipped and TimesQuiet show "0" for a tag without history, so they are not blank, and their sort value should stay the number shown. Name can be blank, but its sort value is a text, and an empty text already comes before any other. IsBlankCell returns false for all of these, and its comment says why, so that nobody adds them by mistake.

FirstHeard and LastHeard do change their sort value. Without history they are blank, and they now give the smallest qlonglong rather than the default time, which is probably 0. In practice the order is unlikely to differ, because real times are milliseconds since 1970 and lie far above 0. Code that read the sort value of such a cell as a time would notice, but SortRole describes it as something to order by, and the blank text already tells a reader that there is no time.

A test should use a table with a row the history never recorded, next to a row with history whose strengths are negative. For every column where Display gives an empty text for the first row and some text for the second, the first row's SortRole value should be the lower one, and in the double columns both variants should have the same type. It should also pin down that a quiet tag's Strength still sorts as the smallest qlonglong, and that Reports without history still shows "0" and sorts as 0.

@@ -3,7 +3,7 @@
  * it to Qt views by role. Refresh brings the copy up to date and tells the views what moved;
  * between calls, data answers from the copy, apart from names, which are looked up at each
  * request. Display gives the text for a cell and Sort a typed value for the same cell, so a change
- * to one column usually concerns both.
+ * to one column usually concerns both. Which cells are blank is decided once, for the two of them.
  */
 #include "tagview/tag_table_model.h"
 
@@ -33,6 +33,46 @@
 QString StrengthCell(double value) {
     char text[kStrengthTextMax];
     return QString::fromLatin1(text, static_cast<qsizetype>(WriteStrength(value, text)));
+}
+
+// Whether a cell has nothing to show. Display and Sort both ask here before anything else, so a
+// cell that reads blank is also ordered as blank. Two kinds of column are left out: a blank Name is
+// an empty text, which comes first as it is, and the plain counts read 0 without a history.
+bool IsBlankCell(int column, const TagRow& row, const TagStats& stats, bool hasHistory) {
+    switch (column) {
+        case TagTableModel::Strength:
+        case TagTableModel::Average:
+            // Both figures are meaningless while the tag is quiet.
+            return row.quiet;
+        case TagTableModel::Recent:
+            return stats.recentCount == 0;
+        case TagTableModel::FirstHeard:
+        case TagTableModel::LastHeard:
+        case TagTableModel::FramesReceived:
+        case TagTableModel::LongestSilence:
+        case TagTableModel::Lowest:
+        case TagTableModel::Highest:
+            return !hasHistory;
+        case TagTableModel::Mean:
+            // The mean divides by the reports, so it needs at least one.
+            return !hasHistory || stats.reports == 0;
+        default:
+            return false;
+    }
+}
+
+// What a blank cell sorts by: less than any finite value of its column, and of the same type as
+// those values, so that a comparison never mixes whole numbers with doubles.
+QVariant BlankSortValue(int column) {
+    switch (column) {
+        case TagTableModel::FramesReceived:
+        case TagTableModel::Lowest:
+        case TagTableModel::Mean:
+        case TagTableModel::Highest:
+            return -std::numeric_limits<double>::infinity();
+        default:
+            return std::numeric_limits<qlonglong>::min();
+    }
 }
 
 }  // namespace
@@ -211,6 +251,8 @@
 QVariant TagTableModel::Display(const Row& row, int column) const {
     const TagRow& r = row.row;
     const TagStats& s = row.stats;
+    // The cases below count on this: their figures exist, and Mean has reports to divide by.
+    if (IsBlankCell(column, r, s, row.hasHistory)) return QString();
     switch (column) {
         case TagId:
             return QString::number(r.tagId);
@@ -218,11 +260,10 @@
             return m_names ? QString::fromUtf8(m_names->Find(r.tagId)) : QString();
         case State:
             return r.quiet ? QStringLiteral("quiet") : QStringLiteral("active");
-        // A quiet tag shows no strength or average; Sort gives such cells kBlank to match.
         case Strength:
-            return r.quiet ? QString() : QString::number(r.strength);
+            return QString::number(r.strength);
         case Average:
-            return r.quiet ? QString() : QString::number(r.average);
+            return QString::number(r.average);
         case Recent: {
             QStringList parts;
             for (std::uint8_t i = 0; i < s.recentCount; ++i) parts << QString::number(s.recent[i]);
@@ -233,9 +274,9 @@
         case Flags:
             return QString::number(r.flags);
         case FirstHeard:
-            return row.hasHistory ? LocalTimeText(s.firstWallMs) : QString();
+            return LocalTimeText(s.firstWallMs);
         case LastHeard:
-            return row.hasHistory ? LocalTimeText(s.lastWallMs) : QString();
+            return LocalTimeText(s.lastWallMs);
         case Reports:
             return QString::number(s.reports);
         case FramesSkipped:
@@ -244,23 +285,18 @@
             return QString::number(s.timesQuiet);
         case FramesReceived:
             // Rounded down to a tenth: 2999 reports and 1 skipped frame make 99.97 %, shown as
-            // 99.9 %.
-            if (!row.hasHistory) return QString();
-            // Never "100.0 %" for a tag that missed a frame.
+            // 99.9 %. Never "100.0 %" for a tag that missed a frame.
             return QStringLiteral("%1 %").arg(std::floor(FramesReceivedShare(s) * 1000.0) / 10.0, 0,
                                               'f', 1);
         case LongestSilence:
-            if (!row.hasHistory) return QString();
             return QStringLiteral("%1 s").arg(static_cast<double>(s.longestSilenceMs) / 1000.0, 0,
                                               'f', 1);
         case Lowest:
-            return row.hasHistory ? StrengthCell(s.strengthMin) : QString();
+            return StrengthCell(s.strengthMin);
         case Mean:
-            // Guards the division below; Sort uses 0.0 in the same case.
-            if (!row.hasHistory || s.reports == 0) return QString();
             return QString::number(s.strengthSum / static_cast<double>(s.reports), 'f', 2);
         case Highest:
-            return row.hasHistory ? StrengthCell(s.strengthMax) : QString();
+            return StrengthCell(s.strengthMax);
         default:
             return {};
     }
@@ -271,8 +307,9 @@
 QVariant TagTableModel::Sort(const Row& row, int column) const {
     const TagRow& r = row.row;
     const TagStats& s = row.stats;
-    // Lies below any real strength, so blank cells come first in ascending order, ahead of -120.
-    constexpr qlonglong kBlank = std::numeric_limits<qlonglong>::min();
+    // Blank cells come first in ascending order, ahead of a strength of -120. Without this a tag
+    // that has no history would be ordered by the zeros its empty counts hold.
+    if (IsBlankCell(column, r, s, row.hasHistory)) return BlankSortValue(column);
     switch (column) {
         case TagId:
             return qlonglong{r.tagId};
@@ -281,13 +318,13 @@
         case State:
             return r.quiet ? 1 : 0;
         case Strength:
-            return r.quiet ? kBlank : qlonglong{r.strength};
+            return qlonglong{r.strength};
         case Average:
-            return r.quiet ? kBlank : qlonglong{r.average};
+            return qlonglong{r.average};
         case Recent:
-            // Sorts by the last sample listed. The test for zero keeps the unsigned index from
-            // wrapping.
-            return s.recentCount == 0 ? kBlank : qlonglong{s.recent[s.recentCount - 1U]};
+            // Sorts by the last sample listed. A cell without samples is blank and never gets
+            // here, so the unsigned index cannot wrap.
+            return qlonglong{s.recent[s.recentCount - 1U]};
         case Frame:
             return qlonglong{r.frame};
         case Flags:
@@ -304,13 +341,14 @@
             return qulonglong{s.timesQuiet};
         case FramesReceived:
             // The full share, so 99.91 % and 99.96 % keep their order though both show 99.9 %.
+            // A tag without history does not get here: its share of 1.0 would rank as perfect.
             return FramesReceivedShare(s);
         case LongestSilence:
             return qlonglong{s.longestSilenceMs};
         case Lowest:
             return s.strengthMin;
         case Mean:
-            return s.reports == 0 ? 0.0 : s.strengthSum / static_cast<double>(s.reports);
+            return s.strengthSum / static_cast<double>(s.reports);
         case Highest:
             return s.strengthMax;
         default:
